The font row draws its sample text in the chosen font at that font's full size, whatever the height of the row. A font taller than the sample is cut off, so the face name and point size in the text cannot be read. A symbol font such as Wingdings turns the same text into pictures. The sample should stay readable in both cases, including when the row changes height or the font is set from code, because it is how users see which font is set. The text, the stored font and fonts that already fit should stay as they are.

Font_Set copies the new font into _font, hands the same description to _sampleFont and gives that to Sample. It then builds a text of the face name and the point size. The text is therefore always drawn in exactly the font it describes, at full size. That is the point of a sample, but it fails when the font does not suit a single short row, because the text is then the only thing that says which font is set.

The first failure is height. OnLayout gives Sample the top and bottom of the editor's client rectangle, and the client edge set in the constructor takes a little more away. Neither place looks at the height of the font. The second failure is a face with the symbol character set: its glyphs are pictures, so the letters of its own name come out as pictures too.

Both cases come down to one question: which font should the sample be drawn in, given _font and the room available? I want one answer to it, used from Font_Set and from OnLayout. Font_Set needs it because the font changes there, and the preferences page passes the file list's font through that call. OnLayout needs it because the room changes there, and a font set before the first layout has no useful room to be fitted into.

To decide, I need what the system really makes of the LOGFONTW, not only what its fields say. lfHeight may be negative, meaning character height without internal leading, or zero, meaning a default, so comparing it with the row is unreliable. lfCharSet is no better: the XML form of LogFont keeps the name, height, bold, italic and underline but not the character set, so a symbol font that comes back from settings need not be marked as one. Selecting the font into the measuring DC and calling GetTextMetricsW gives tmHeight and tmCharSet for the face actually picked, which settles both questions with one measurement. DcSelection puts the previous font back before the temporary Font goes away.

When tmHeight exceeds the room, I set lfHeight to the room as a positive number. GDI reads a positive height as the cell height and looks for the largest font that does not exceed it, which is exactly the fit I want. Scaling the old height by a ratio would also work, but it needs care with signs, rounding and a zero height, and a result that rounds to zero would mean the default size. lfWidth goes to zero so that the reduced font keeps its natural proportions. For a symbol font, the drawn font becomes the editor's own font, which goes through the same height check.

Take a sample with a client height of 16 pixels and a font with lfHeight -32 whose tmHeight is 37. Today Sample gets that font unchanged, so a 37-pixel line is squeezed into 16 pixels and loses more than half its height. With the fitting, 37 is greater than 16, so the sample is drawn with lfHeight 16 while _font still holds -32. The text is still computed from _font, so it names the same point size as before. A font with lfHeight -11 and a tmHeight of 14 fits, and is drawn exactly as today.

The fitting must always start from _font and not from the font currently drawn. Otherwise a row that shrinks and then grows would keep the smaller size. Starting from _font, a row that goes from 16 to 40 pixels gives the 37-pixel font its own size back at the next layout. Font_Get also keeps returning the font as it was set.

A sample that is not laid out yet probably reports no height, and a very thin one cannot show readable text anyway. Below 8 pixels I leave the height alone and wait for the layout that gives it real room. In OnLayout I also skip an editor whose _font is still the empty LogFont, since it has no text to make readable. If GetTextMetricsW fails, the metrics are all zero, so neither condition applies and the font is drawn as it is today.

Layout can run often, so I compare the fitted font with the one _sampleFont already describes and call SetFont only on a difference. This also settles things should the label ask for another layout after a font change, which I still have to check. In Font_Set the fitting moves after EnsureHandle, because the sample's room is only meaningful once the windows exist. The two Invalidate calls at the end stay, so a new text is repainted even if two tall fonts reduce to the same drawn one.

A test should set a font much taller than the row, lay it out, and check that Sample's font has the client height as lfHeight while Font_Get returns the original and the text names the original size. It should then enlarge the row and expect the original height back. A font that fits should reach Sample unchanged. The symbol case depends on the installed faces, so its test should first confirm that the system really picks a symbol face.

@@ -2,6 +2,10 @@
  * Shows one font as a sample and lets the user replace it. A click on the sample or the button
  * runs ChooseFont, which sets a confirmed, different font through Font_Set and then raises
  * Changed; a direct Font_Set raises nothing.
+ *
+ * The sample is drawn in the font itself as far as its text can be read that way: a font taller
+ * than the sample is drawn at the sample's height, and a symbol font's name in the editor's own
+ * font. Font_Get and the size in the text tell the font as it was set.
  */
 #include "controls/FontEditor.h"
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// In fewer pixels no text can be read, whatever its font; a sample not laid out yet has none.
+const int MinSampleRoom = 8;
+
 // The toolkit's LogFont::Equals tells faces apart by letter case; the system's font dialog hands
 // back the face as it spells it, so the editor takes such a face for the same font.
 bool SameFont(const LogFont& a, const LogFont& b) {
@@ -20,6 +27,44 @@
   // face is compared without case.
   return std::memcmp(&a.lf, &b.lf, offsetof(LOGFONTW, lfFaceName)) == 0 &&
          _wcsnicmp(a.lf.lfFaceName, b.lf.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// What the system makes of logFont on the screen. The height and character set of the face it
+// picks count here: lfHeight may leave out the leading or be 0, and a font read from the settings
+// need not name its character set. All zero when the font cannot be measured.
+TEXTMETRICW MeasureFont(const LogFont& logFont) {
+  TEXTMETRICW metrics{};
+  DC dc(ScreenMeasureDc());
+  Font font(logFont);
+  DcSelection selection(dc, &font);
+  if (!GetTextMetricsW(dc.Handle_Get(), &metrics)) return TEXTMETRICW{};
+  return metrics;
+}
+
+// The font in which a text about font can be read in a line of room pixels: font itself when it
+// fits, plain in place of a symbol font, either one reduced when it is taller than room.
+LogFont ReadableFont(const LogFont& font, const LogFont& plain, int room) {
+  LogFont drawn = font;
+  TEXTMETRICW metrics = MeasureFont(drawn);
+  if (metrics.tmCharSet == SYMBOL_CHARSET) {
+    drawn = plain;
+    metrics = MeasureFont(drawn);
+  }
+  if (room >= MinSampleRoom && metrics.tmHeight > room) {
+    // A positive height is that of the whole cell; width 0 keeps the face's own proportions.
+    drawn.lf.lfHeight = room;
+    drawn.lf.lfWidth = 0;
+  }
+  return drawn;
+}
+
+// Gives sample the readable form of font for its present height; sampleFont holds what it has.
+void ShowSampleFont(LabelEx& sample, Font& sampleFont, const LogFont& font, const LogFont& plain) {
+  RECT r = sample.GetClientRect();
+  LogFont drawn = ReadableFont(font, plain, r.bottom - r.top);
+  if (SameFont(sampleFont.LogFont_Get(), drawn)) return;
+  sampleFont.SetLogFont(drawn);
+  sample.SetFont(sampleFont);
 }
 
 }  // namespace
@@ -38,9 +83,8 @@
 void FontEditor::Font_Set(const LogFont& font) {
   if (SameFont(_font, font)) return;
   _font = font;
-  _sampleFont.SetLogFont(_font);
-  Sample->SetFont(_sampleFont);
-  // The point size depends on the device's resolution, so a window must exist to take a DC from.
+  // The point size depends on the device's resolution, so a window must exist to take a DC from;
+  // the sample's room, too, is known only with the windows made.
   EnsureHandle();
   ClientDC dc(Handle_Get());
   String text(L" ");
@@ -48,6 +92,7 @@
   text.Append(L", ");
   text.Append(IntToString(GetPointSize(dc.Handle_Get(), _font)).Text());
   Sample->SetText(text.Text());
+  ShowSampleFont(*Sample, _sampleFont, _font, GetFont().LogFont_Get());
   Invalidate();
   Sample->Invalidate();
 }
@@ -83,6 +128,8 @@
   int sampleLeft = SampleWidth < buttonLeft - captionRight - SampleGap ? buttonLeft - SampleWidth : captionRight + SampleGap;
   if (sampleLeft > buttonLeft) sampleLeft = buttonLeft;
   Sample->SetBounds(sampleLeft, r.top, buttonLeft, r.bottom);
+  // Fitted from _font each time, so a row that grows gives the font its own size back.
+  if (!SameFont(_font, LogFont())) ShowSampleFont(*Sample, _sampleFont, _font, GetFont().LogFont_Get());
   Control::OnLayout();
 }
 
